The Origin export tests use mostly well-behaved data: positive readings and neighbouring segments. They do not check negative or zero readings, empty segments between filled ones, points left behind a reduced count, data above the series count, a cleared series, an export over a longer earlier file, or a target directory that does not exist. The file name checks also miss the 1K resistor and the drift, ABS and denoise options on their own, and a comment misquotes the drift suffix. Please cover these cases, because a wrong export would silently give users a misleading table.

The test data comes from `fillSegment`, which derives each current as the voltage times `1e-6f`. The voltages are built from the series, segment and point numbers, so each reading it writes is positive. Real I-V curves cross zero and go negative, so the checks stay away from the values that a number formatter is most likely to get wrong. The other gap is in the shape of the data, because nothing tests a store with holes, leftovers or series that must not be exported.

The declared contract of `writeOriginExport` is clear enough to test against. It writes each non-empty segment of series 1..`seriesCount` as one column pair, and it returns 0 or a file-error code. The contract of `originExportPath` names the option suffixes and their order. I therefore only need expectations that follow from these contracts, and the exporter itself should not have to change.

I start with the names. The comment in the name test quotes the drift suffix as "-Zero", but the expected name `run5-Zero-10K+ABS.ktl_o` has a second dash. The `x1M.ktl_o` case shows that a resistor suffix brings no dash of its own, so the second dash has to belong to drift. With drift alone, `x.ktl` should therefore become `x-Zero-.ktl_o`. Someone who trusts the comment would expect `x-Zero.ktl_o`, so I correct the comment and pin the case down.

The same test gets the missing `R1K` choice, and it gets denoise, absolute current and drift each on its own, followed by drift together with absolute current. The order of these cases matters, because the empty-path check that follows reuses whatever `options` holds at that point. Today it runs with a resistor set, so a suffix really could produce a bare name. I put denoise first and drift with ABS last, so the empty-path check still runs with options that add text.

For the shape of the table I want one store that combines several holes. Series 1 has three points in segment 1 and two points in segment 8, while segments 2 to 7 stay empty. Segment 8 is first filled with six points and then again with two, so slots 3 to 6 still hold old values behind the smaller count. Series 3 has seven points, although `seriesCount` is 2.

The expected file for this store has two column pairs and three data rows. If the exporter wrote the leftover slots, there would be six data rows, and if it included series 3, there would be seven data rows and a third pair. The row count and the header rows together catch both mistakes. The third data row has a value only in the first pair, so it has four tabs and ends with the two tabs of the empty pair.

I then set `seriesCount` to 0 in the same store and export again to the same path. The points are still there, but no series is in range, so the file must shrink to three bare line ends. The existing empty-store test sets `seriesCount` to 3 without data, so this is the opposite situation: data without any series in range.

Clearing a series deserves its own test, because the store documents that the other series keep their slots and that the empty one is skipped. I export the layout example, call `clearSeries(1)` and export again over the same file. Only segment 1 of series 2 remains, with four points, so the result is one pair and four data rows. Because the second table is shorter and narrower than the first, the row count also shows that nothing of the earlier file is left at the end.

For the signs I negate the first point that `fillSegment` produces. A voltage of 11.1f is written as ` 1.11000003814697E+0001` with a leading space, and the negated value should be `-1.11000003814697E+0001`, with the minus in the place of the space. I check the whole row here, because an extra space before the minus or a changed digit count would otherwise go unnoticed.

Zero needs a slightly different check. What matters most is that a measured zero does not turn into an empty cell, since an empty cell means that the segment has no such point. I split the row into its two cells and require each one to parse as a number equal to 0. I do not fix the exact text of zero, because none of the lines I am working from spells it out, and the parse already separates a zero from a blank.

The Python test should see such values too, since it is the check closest to a real reader of the file. I overwrite point 1 of segment 2 in series 1 with -0.5 V and -1e-11 A, and point 2 with zeros. The small current is useful because the export corrections lift noise to exactly that magnitude. At 15 significant digits it still narrows back to the same float.

Adding zeros exposes a weakness in that loop. A blank cell becomes JSON null, and `toDouble()` on a null `QJsonValue` returns 0, so a lost zero would compare equal to the stored zero and pass. I therefore require both values to be JSON numbers before the comparisons. With that in place, a blank cell for point 2 fails, whereas the equality alone would accept it.

Overwriting single points happens in both the sign test and the Python test, so a small `setPoint` helper beside `fillSegment` is worthwhile. I considered giving `fillSegment` a sign or scale parameter instead. That would touch each existing call or need a default argument, and it would make the derived values harder to follow, while the helper leaves the present data alone.

On the failure side, the present check passes a directory as the target. A missing parent directory is the more likely mistake, for example when the folder of a series file has been removed since it was opened. The writer should report a non-zero code and should not create the directory on its own, because an export that appears in a recreated folder would hide the problem. `QDir` answers the second question directly, and that check also rules out a partial file inside the directory.

@@ -39,6 +39,13 @@
     store.segmentLabel(segment, series) = label;
 }
 
+// Overwrites one point that fillSegment has written. The segment's point count stays.
+void setPoint(SeriesStore& store, int segment, int series, int point, float voltage,
+              float current) {
+    store.storedVoltage(segment, series)[point] = voltage;
+    store.storedCurrent(segment, series)[point] = current;
+}
+
 // Series 1 with segments of 3 and 5 points, series 2 with 4 points in segment 1.
 void fillLayoutExample(SeriesStore& store) {
     store.seriesCount = 2;
@@ -57,7 +64,7 @@
     options.resistor = SeriesResistor::R10K;
     options.absoluteCurrent = true;
     options.denoise = true;  // adds nothing
-    // The suffixes follow in a fixed order: "-Zero" for drift, then the resistor text, then
+    // The suffixes follow in a fixed order: "-Zero-" for drift, then the resistor text, then
     // "+ABS". They go between the base name and ".ktl_o", while ".ktl" itself is dropped.
     EXPECT_EQ(originExportPath("/data/run5.ktl", options), "/data/run5-Zero-10K+ABS.ktl_o");
     EXPECT_EQ(originExportPath("/data/run5.ktl", {}), "/data/run5.ktl_o");
@@ -66,6 +73,20 @@
     EXPECT_EQ(originExportPath("x.ktl", options), "x100K.ktl_o");
     options.resistor = SeriesResistor::R1M;
     EXPECT_EQ(originExportPath("x.ktl", options), "x1M.ktl_o");
+    options.resistor = SeriesResistor::R1K;
+    EXPECT_EQ(originExportPath("x.ktl", options), "x1K.ktl_o");
+    options = {};
+    options.denoise = true;
+    EXPECT_EQ(originExportPath("x.ktl", options), "x.ktl_o");
+    options = {};
+    options.absoluteCurrent = true;
+    EXPECT_EQ(originExportPath("x.ktl", options), "x+ABS.ktl_o");
+    // The second dash belongs to the drift suffix, so it stays without a resistor text.
+    options = {};
+    options.drift = true;
+    EXPECT_EQ(originExportPath("x.ktl", options), "x-Zero-.ktl_o");
+    options.absoluteCurrent = true;
+    EXPECT_EQ(originExportPath("x.ktl", options), "x-Zero-+ABS.ktl_o");
     // An empty series path gives an empty export path instead of a bare "_o" name.
     EXPECT_EQ(originExportPath("", options), "");
 }
@@ -102,6 +123,72 @@
     EXPECT_EQ(rows[8], "");
 }
 
+TEST(ExportOriginFile, WritesOnlyFilledSegmentsUpToTheSeriesCount) {
+    QTemporaryDir dir;
+    SeriesStore store;
+    store.seriesCount = 2;
+    fillSegment(store, 1, 1, 3, "a");
+    // Segments 2 to 7 stay empty. Segment 8 is refilled with fewer points, so its slots 3 to 6
+    // still hold old values behind the new count.
+    fillSegment(store, 8, 1, 6, "old");
+    fillSegment(store, 8, 1, 2, "h");
+    fillSegment(store, 1, 3, 7, "beyond");  // above the series count
+    const QString path = dir.filePath("gaps.ktl_o");
+    ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    ASSERT_EQ(rows.size(), 3 + 3 + 1);
+    EXPECT_EQ(rows[0], "X\tY\tX\tY\t\r");
+    EXPECT_EQ(rows[2], "d\ta\td\th\t\r");
+    EXPECT_EQ(rows[5].count('\t'), 4);
+    EXPECT_TRUE(rows[5].endsWith("\t\t\r"));  // segment 8 has no third point
+    // With no series in range the points that are still stored must not be written.
+    store.seriesCount = 0;
+    ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
+    EXPECT_EQ(readAll(path), "\r\n\r\n\r\n");
+}
+
+TEST(ExportOriginFile, ReplacesALongerExportAfterASeriesIsCleared) {
+    QTemporaryDir dir;
+    SeriesStore store;
+    fillLayoutExample(store);
+    const QString path = dir.filePath("again.ktl_o");
+    ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
+    store.clearSeries(1);
+    ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
+    // Only the four points of series 2 are left, and nothing of the longer file follows them.
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    ASSERT_EQ(rows.size(), 3 + 4 + 1);
+    EXPECT_EQ(rows[0], "X\tY\t\r");
+    EXPECT_EQ(rows[2], "d\t\xE2\t\r");
+    EXPECT_EQ(rows[3], " 2.11000003814697E+0001\t 2.11000005947426E-0005\r");
+    EXPECT_EQ(rows[7], "");
+}
+
+TEST(ExportOriginFile, WritesNegativeAndZeroReadings) {
+    QTemporaryDir dir;
+    SeriesStore store;
+    store.seriesCount = 1;
+    fillSegment(store, 1, 1, 2, "s");
+    const float voltage = store.storedVoltage(1, 1)[1];
+    const float current = store.storedCurrent(1, 1)[1];
+    setPoint(store, 1, 1, 1, -voltage, -current);
+    setPoint(store, 1, 1, 2, 0.0f, 0.0f);
+    const QString path = dir.filePath("signs.ktl_o");
+    ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
+    const QList<QByteArray> rows = readAll(path).split('\n');
+    ASSERT_EQ(rows.size(), 3 + 2 + 1);
+    // The minus takes the place of the leading space.
+    EXPECT_EQ(rows[3], "-1.11000003814697E+0001\t-1.10999999378691E-0005\r");
+    // A measured zero is a number, not the empty cell of a missing point.
+    const QList<QByteArray> cells = rows[4].split('\t');
+    ASSERT_EQ(cells.size(), 2);
+    for (const QByteArray& cell : cells) {
+        bool ok = false;
+        EXPECT_EQ(cell.trimmed().toDouble(&ok), 0.0);
+        EXPECT_TRUE(ok) << cell.toStdString();
+    }
+}
+
 TEST(ExportOriginFile, AnEmptyStoreGivesThreeEmptyHeaderRows) {
     QTemporaryDir dir;
     SeriesStore store;
@@ -112,6 +199,9 @@
     // A directory cannot be opened as a file, so the writer must report failure with a non-zero
     // code.
     EXPECT_NE(writeOriginExport(dir.path(), store, "d"), 0);
+    // A missing parent directory is a failure too, and the writer must not create it.
+    EXPECT_NE(writeOriginExport(dir.filePath("missing/e.ktl_o"), store, "d"), 0);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 TEST(ExportOriginFile, ReadsBackWithPythonsCsvModule) {
@@ -122,6 +212,9 @@
     QTemporaryDir dir;
     SeriesStore store;
     fillLayoutExample(store);
+    // Negative readings, a very small current and zeros must read back as well.
+    setPoint(store, 2, 1, 1, -0.5f, -1e-11f);
+    setPoint(store, 2, 1, 2, 0.0f, 0.0f);
     const QString path = dir.filePath("e.ktl_o");
     ASSERT_EQ(writeOriginExport(path, store, "d"), 0);
     // Skips the three header rows. Blank cells become JSON null, and every other cell is parsed as
@@ -147,6 +240,9 @@
                 EXPECT_TRUE(row[2 * k + 1].isNull()) << r << " " << k;
                 continue;
             }
+            // toDouble() turns null into 0, so a blank cell would pass for a stored zero.
+            EXPECT_TRUE(row[2 * k].isDouble()) << r << " " << k;
+            EXPECT_TRUE(row[2 * k + 1].isDouble()) << r << " " << k;
             // Narrowing back to float must give the stored value exactly, which proves 15 digits
             // are enough for a round trip.
             EXPECT_EQ(static_cast<float>(row[2 * k].toDouble()),
